When the simulated target refuses something the host sent, the trace says little about why. A refused frame shows just an error number, a bad length or a data checksum error shows no values, and an abandoned data phase does not say which command it belonged to or how much it needed. Anyone debugging a host has to decode the hex by hand. The trace should give the reason in words and numbers, and point out common host mistakes such as swapped bytes. A data phase cut off by a reset should be traced too. Existing trace lines and replies must stay as they are.

The simulator exists so that host code can be tried against something strict, and the trace is where a person looks when the target says no. In the places where the target refuses input, the trace currently records the verdict and little else. A refused frame gives "frame refused with error " and the number, a failed data phase gives "data checksum error", and an impossible length gives "frame length fits no command".

The cause is simple: at each of these points the code has the facts in hand and does not write them. In `HandleFrame` the whole frame and the `op` entry are available when the refusal is traced. In `HandleData` the computed checksum and `m_data.checksum` are compared and then both are forgotten. In `CheckQuiet` the number of dropped bytes is written, but not how many the command had announced.

The error number alone is a poor guide, because one type can stand for several mistakes. The out-of-range length is answered with `kErrInvalid`, and a frame with the wrong body size or the wrong flags is probably answered with the same type. Somebody writing a host then has to count bytes in the rx line and compute the checksum by hand to learn which rule was broken.

I want the extra information as additional event lines following the present ones, with the present texts untouched. Tests of the simulator probably search the trace for those texts, and appending to a line would break any test that compares a whole line. A second line costs nothing, since the trace is already a sequence of events. The one exception to "following" is the reset case, where no line about the data phase exists today.

For frames I add a file-local helper, `FrameRefusal`, that goes through opcode, body length, checksum and flags and returns the sentence for the first one that fails. The alternative is to have `CheckFrame` produce the text itself, but its signature is declared in the header and it returns just an error type. Keeping the wording outside leaves the class interface alone. The price is that two functions hold the same order of checks, so the comment above `CheckFrame` should say that they belong together.

The length sentence gives the size received, the size the command takes, and the layout from `fieldSizes`. Bytes after the last listed field are the value of a register write, so the layout adds the remainder as a final number. A host that left out a parameter can then see which size is missing without opening the opcode table.

The checksum deserves more than two numbers. The frame format has a trap: length and parameters travel big-endian, but the sum is taken with them little-endian. A host author can plausibly store the checksum with its bytes swapped, forget the complement, or sum the frame exactly as it travels. Each of these can be tested against the value received, so the helper tests them and names the one that fits. When none fits, it adds no guess and just gives both values.

A data-phase example shows the effect. Suppose a WriteSector data phase of 512 bytes starts with 01 02 and is zero after that. The little-endian word sum is 0x0201 and its complement is 0xFDFE. If the host announced 0xFEFD, the present code writes "data checksum error" and stops there. With the new lines a second event says "WriteSector data checksum 0xFEFD, expected 0xFDFE, bytes swapped". Had the host announced 0x0201, the ending would be "not complemented".

The length field has the same kind of trap. A header whose four length bytes are 01 00 00 00 claims 16777216 body bytes when read big-endian, and today that gives just "frame length fits no command". The new event reads "length field 16777216, a command has 1 to 13, bytes swapped", because the little-endian reading, 1, would be a possible length. A length of 0 gets the first part without the hint. I read the field only if the item holds a full header, which it should, but checking the size is cheaper than relying on it.

Flags are handled last, once the checksum is right. A frame that is otherwise correct but carries flags 0x06 gets a sentence ending in "flags 0x06 (ack+checksum), expected 0x04 (checksum)". Bits outside the three known flags are grouped as "unknown bits", because the protocol has no names for them and the hex value is there anyway.

Timeouts and resets are about missing bytes instead of wrong ones. In `CheckQuiet` the second line names the command and the bytes it needed when a data phase was open. For a frame it says whether the header or the body was incomplete, which follows from comparing `dropped` with `kHeaderSize`. This has to happen before `m_inDataPhase` is cleared. In `SetModemLines` the event must likewise come before `Restart`, since restarting the chip clears the half-received state. There I write just what the command needed, because the number of bytes already received is held by the receiver and is not at hand.

Nothing the host can observe changes. The replies pushed to `out` in these branches are the same `Error` replies as before, in the same order, and the checksum comparison in `HandleData` still compares the same two values. SimLoop gets the same return value from `SetModemLines`. The extra work is some string building on paths where something has already gone wrong, plus a few recomputed checksums, so I see no need to make it depend on whether a trace file is open.

Tests should pin down one trace per reason: an unknown opcode, a known command with a body one byte short, a wrong flags byte with a valid checksum, and each of the three checksum mistakes. A checksum that matches no mistake should show both values and no hint. The swapped length and a length of 0 make a good pair for the header case.

Two more tests belong to the interrupted data phase: one that goes quiet after part of the data, and one where the modem lines put the chip into reset in the middle. Both should name the command and its full byte count. Each test should also check that the old event text is still there as its own line and that the reply bytes are the ones sent today, because that is the promise to existing users of the trace.

@@ -1,6 +1,7 @@
 #include "sim/sim_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/frame_codec.h"
@@ -20,6 +21,112 @@
 // What running firmware waits for before it hands over to the boot ROM.
 const uint8_t kUpgradeText[] = {'u', 'p', 'g', 'r', 'a', 'd', 'e', '\n', 0x00};
 const uint8_t kSyncAnswer[] = {0x4F, 0x4B};
+
+// The helpers below word the trace's reasons for refusing what the host sent.
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string HexValue(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The flag bits by name: "ack+checksum".
+std::string FlagNames(uint8_t flags)
+{
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    if (flags & kFlagError)
+        add("error");
+    if (flags & kFlagAck)
+        add("ack");
+    if (flags & kFlagChecksum)
+        add("checksum");
+    if (flags & ~(kFlagError | kFlagAck | kFlagChecksum))
+        add("unknown bits");
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// The sizes that make up a command body: "opcode+4+4".
+std::string BodyLayout(const OpcodeInfo& op)
+{
+    std::string text = "opcode";
+    size_t listed = 1;
+    for (uint8_t size : op.fieldSizes) {
+        if (size == 0)
+            break;
+        text += "+" + std::to_string(size);
+        listed += size;
+    }
+    // The value of a register write is not among the fields.
+    if (listed < op.bodyLength)
+        text += "+" + std::to_string(op.bodyLength - listed);
+    return text;
+}
+
+// Both check values, and the host's mistake where a common one explains the difference.
+std::string ChecksumMismatch(const std::string& what, uint16_t got, uint16_t expected)
+{
+    std::string text = what + " checksum " + HexValue(got, 4) + ", expected " + HexValue(expected, 4);
+    if (static_cast<uint16_t>(~got) == expected)
+        text += ", not complemented";
+    else if (static_cast<uint16_t>((got << 8) | (got >> 8)) == expected)
+        text += ", bytes swapped";
+    return text;
+}
+
+// The checksum of a host that sums the frame as it travels, without taking the
+// big-endian fields in host order.
+uint16_t ChecksumAsItTravels(std::vector<uint8_t> frame)
+{
+    StoreBe16(&frame[6], 0);
+    return DataChecksum(frame.data(), frame.size());
+}
+
+// Why CheckFrame refused the frame; `op` is what it found for the opcode. The checks
+// come in the same order as there.
+std::string FrameRefusal(const std::vector<uint8_t>& frame, const OpcodeInfo* op)
+{
+    if (!op)
+        return "opcode " + OpcodeName(frame[kHeaderSize]) + " is unknown";
+    const std::string name = op->name;
+    if (frame.size() != kHeaderSize + op->bodyLength)
+        return name + " body has " + std::to_string(frame.size() - kHeaderSize) + " bytes, expected " +
+               std::to_string(op->bodyLength) + " (" + BodyLayout(*op) + ")";
+    if (!CommandChecksumOk(frame.data(), *op)) {
+        uint16_t got = LoadBe16(&frame[6]);
+        std::string text = ChecksumMismatch(name, got, CommandChecksum(frame.data(), *op));
+        if (ChecksumAsItTravels(frame) == got)
+            text += ", summed as it travels";
+        return text;
+    }
+    return name + " flags " + HexValue(frame[4], 2) + " (" + FlagNames(frame[4]) + "), expected " +
+           HexValue(kCommandFlags, 2) + " (" + FlagNames(kCommandFlags) + ")";
+}
+
+// Why the length field of a complete header fits no command.
+std::string LengthRefusal(const std::vector<uint8_t>& header)
+{
+    std::string text = "length field " + std::to_string(LoadBe32(&header[8])) +
+                       ", a command has 1 to " + std::to_string(kMaxCommandBody);
+    uint32_t swapped = LoadLe32(&header[8]);
+    if (swapped >= 1 && swapped <= kMaxCommandBody)
+        text += ", bytes swapped";
+    return text;
+}
+
+// What a data phase that ended early was to bring.
+std::string DataPhaseNeed(uint8_t opcode, uint32_t count)
+{
+    return OpcodeName(opcode) + " needed " + std::to_string(count) + " data bytes";
+}
 
 }  // namespace
 
@@ -59,6 +166,8 @@
     Event(std::string("modem dtr=") + (lines.dtr ? "1" : "0") + " rts=" + (lines.rts ? "1" : "0"));
     bool held = m_config.board.Pins(lines).resetHeld;
     if (held && m_mode != TargetMode::Reset) {
+        if (m_inDataPhase)
+            Event("data phase cut off by reset, " + DataPhaseNeed(m_data.opcode, m_data.count));
         Restart(TargetMode::Reset);
         Event("reset held");
         return true;
@@ -133,6 +242,8 @@
         // a body that may never come; what follows is scanned for a new frame.
         m_trace.Bytes("rx", m_speed, item.bytes.data(), item.bytes.size());
         Event("frame length fits no command");
+        if (item.bytes.size() >= kHeaderSize)
+            Event(LengthRefusal(item.bytes));
         out.push_back(Error(kErrInvalid));
         break;
     case RxKind::Data:
@@ -160,7 +271,8 @@
 }
 
 // Checks a received frame the way a strict target does. Returns 0 when the frame is
-// a well-formed command, else the error type to answer with.
+// a well-formed command, else the error type to answer with. FrameRefusal words the
+// same checks for the trace: keep the two in step.
 uint8_t SimTarget::CheckFrame(const std::vector<uint8_t>& frame, const OpcodeInfo*& op) const
 {
     op = FindOpcode(frame[kHeaderSize]);
@@ -183,6 +295,7 @@
     uint8_t refusal = CheckFrame(frame, op);
     if (refusal != 0) {
         Event("frame refused with error " + std::to_string(refusal));
+        Event(FrameRefusal(frame, op));
         out.push_back(Error(refusal));
         return;
     }
@@ -214,8 +327,10 @@
         SendReplacement(*fault, out);
         return;
     }
-    if (DataChecksum(received.data(), received.size()) != m_data.checksum) {
+    uint16_t expected = DataChecksum(received.data(), received.size());
+    if (expected != m_data.checksum) {
         Event("data checksum error");
+        Event(ChecksumMismatch(OpcodeName(m_data.opcode) + " data", m_data.checksum, expected));
         Finish(fault, Error(kErrChecksum), out);
         return;
     }
@@ -296,6 +411,10 @@
         return;
     Event(std::string(m_inDataPhase ? "data phase" : "frame") + " abandoned after " +
           std::to_string(dropped) + " bytes");
+    if (m_inDataPhase)
+        Event(DataPhaseNeed(m_data.opcode, m_data.count));
+    else
+        Event(dropped < kHeaderSize ? "frame header incomplete" : "frame body incomplete");
     m_inDataPhase = false;
 }
 
